The text layout tests say little about hard breaks and "&" prefixes. Text holding CR LF, LF or CR is not compared with the lines it should become. The index of an underlined character and the rectangle filled in under DT_CALCRECT are not checked either, so a mistake there could pass unnoticed.

Please cover the exact lines of texts with hard breaks inside them, wrapped and unwrapped. Also cover the underlined character with and without DT_NOPREFIX, the measured rectangle of wrapped text, and a measured line under DT_END_ELLIPSIS keeping its whole text. Existing checks must stay as strict as they are.

The strongest check in these tests is the one that compares `LineTexts(lines)` with an independently computed `expected`, and then compares `CountTextLines` with the size of that same list. It is strong because the reference comes from shaping each candidate piece, not from the layout itself. Today `expected` comes straight from `PieceByPieceLines` on the whole text. That function applies the wrapping rule to one hard line, so the texts fed to it have no CR or LF in them.

Texts with hard breaks do occur in the counting test, for example `1073741823\r\n12345.678`. That test is about counting, and as far as I can tell it measures the count against the number of lines the layout made. If the layout split CR LF into two breaks and the count did the same, the two would still agree. Agreement between two parts of the program does not say that either of them is right.

`TTextLine` carries three things: the text, the width and the `Underline` index. `ExpectGreedyLines` checks the first two, but it says nothing about `Underline`. Its texts are laid out with `DT_NOPREFIX`, so the index should be -1 on every line it sees. That check costs one line, and it guards against an index leaking into text that has no prefixes.

For the reference side I want a function that knows hard breaks and leaves the wrapping rule where it is. `HardLines` splits a text at CR LF, LF or CR, and `ExpectedLines` runs `PieceByPieceLines` on each part and joins the results. The alternative is to teach `PieceByPieceLines` about breaks, but then its loop would mix two rules and be harder to trust as a reference. With the split outside it, a text without breaks gives one part and therefore the same expectation as before.

An empty hard line needs its own branch. `PieceByPieceLines` produces pieces of text, so it most likely gives nothing at all for an empty string, whereas an empty line between two breaks still takes up a line on screen. `ExpectedLines` therefore adds one empty string for it. Without that branch, `a\r\n\r\nb` would be expected to have two lines instead of three.

There is one case I deliberately keep out of the new expectations: a text that ends in a break. The description of `DrawText` says where lines break, but it does not say whether a final break opens one more empty line. I do not want a test to settle that by guesswork, so the comment on `HardLines` says that it is meant for texts that do not end in a break. `RandomHardLines` always finishes with a line of words for the same reason.

A splitter written in the test could share a misunderstanding with the layout, so the basic cases should also be spelled out by hand. In a box 500 wide, `two\r\nlines` must give `two` and `lines`, and `a\r\rb` must give `a`, an empty line and `b`. The same list runs under `DT_NOPREFIX` alone, `kWrap` and `kWrapInWords`, because none of these short lines needs wrapping at that width. With `DT_SINGLELINE` each of these texts must be exactly one line. I check only the number there, since how the break characters appear in that line is not promised.

Random texts then cover the combination of hard breaks and wrapping. Each text uses a single kind of break, so an empty line never puts a CR directly before an LF by accident and turns two breaks into one. I trim the trailing blanks of each part as well, which keeps these cases about breaks. Every line's width is compared with the shaped width of its trimmed text, as `ExpectGreedyLines` already does.

Two existing tests can take hard breaks with little effort. The list of shaped texts gets one that mixes combining marks, kana with emoji, an empty line and a last line of Han and digits, so neighbouring hard lines may be measured in different ways. The long word of 20000 letters is also laid out twice with CR LF between the copies. Both halves must equal the lines of the single word, which would catch any state carried over from one hard line to the next. The counting test gets a text with doubled LF and doubled CR.

The prefix rule is stated plainly in `DrawText.h`: "&" underlines the next character, "&&" is one "&", and `DT_NOPREFIX` turns this off. So `R&D` with flags 0 becomes `RD` with `Underline` 1, and `R&&D` becomes `R&D` with -1. With `DT_NOPREFIX` each text stays as written and the index is -1. I leave out a text with several prefixes and one that ends in "&", because that description does not say what they give.

The index is only useful if it counts from the start of its own line. `Open\r\n&Save` must therefore give -1 on the first line and 0 on the second. The same has to hold after wrapping: `Open &Rotsedo` under `DT_WORDBREAK`, in a box exactly as wide as `Rotsedo`, becomes `Open` with -1 and `Rotsedo` with 0. An index counted in the whole stripped text would be 5 there, and the test would show it.

For `DT_CALCRECT` the rectangle should start away from the origin. With Left 7 and Top 3, a confusion between a width and a right edge, or between a height and a bottom edge, becomes visible; at 0, 0 they look the same. The expected right edge is 7 plus the widest trimmed line, and the bottom is 3 plus the number of lines times `GetLineHeight()`. The width of 1 matters here, because a word wider than the box must widen the rectangle under `kWrap`.

The ellipsis test checks what is kept when drawing. `LayoutText` promises that ellipses are left out when measuring, so I ask for the same 3000-letter line with the last argument true. The result must be one line with the whole text and its shaped width, at each of the widths 5, 40 and 333. This is the counterpart of the shortened line just above it and needs no new setup.

What remains is small. `std::max` and `std::equal` need `<algorithm>`, so I include it. No existing expectation is relaxed: the shaped-text comparison keeps its form and only takes its reference from `ExpectedLines`. I have not run any of this, so the first run has to confirm that the layout matches its description in both fonts, above all for the `Underline` index after wrapping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <random>
 
 #include "platform/graphics/Canvas.h"
@@ -45,6 +46,7 @@
     const QString& line = Lines[n].Text;
     ASSERT_EQ(Text.mid(at, line.size()), line) << "line " << n;
     EXPECT_EQ(Lines[n].Width, Shaped(Metrics, Trimmed(line)));
+    EXPECT_EQ(Lines[n].Underline, -1) << "line " << n;
     const qsizetype end = at + line.size();
     const bool insideWord = end < Text.size() && Text[end] != u' ' && end > 0 && Text[end - 1] != u' ';
     const bool oneWord = !Trimmed(line).contains(u' ') && (at == 0 || Text[at - 1] == u' ');
@@ -79,6 +81,17 @@
     text += Random() % 9 == 0 ? QStringLiteral("  ") : QStringLiteral(" ");
   }
   return text.left(Length);
+}
+
+// Count hard lines of random words parted by Break, every fourth one empty but never the last.
+QString RandomHardLines(std::mt19937& Random, int Count, const QString& Break) {
+  QString text;
+  for (int line = 1; line < Count; ++line) {
+    if (line % 4 != 0) text += Trimmed(RandomWords(Random, 5 + static_cast<int>(Random() % 60)));
+    text += Break;
+  }
+  text += Trimmed(RandomWords(Random, 40));
+  return text;
 }
 
 // Hiragana with a runner emoji (two UTF-16 units) after every ninth: one word of Length units.
@@ -125,6 +138,34 @@
   return lines;
 }
 
+// The hard lines of a text that does not end in a break: CR LF, LF and CR are one break each.
+std::vector<QString> HardLines(const QString& Text) {
+  std::vector<QString> lines(1);
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    if (Text[i] == u'\r' || Text[i] == u'\n') {
+      if (Text[i] == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += Text[i];
+    }
+  }
+  return lines;
+}
+
+// The lines of a text with hard breaks: each hard line wrapped on its own, an empty one kept.
+std::vector<QString> ExpectedLines(const QString& Text, int Width, bool BreakWords, const QFontMetrics& Metrics) {
+  std::vector<QString> lines;
+  for (const QString& hardLine : HardLines(Text)) {
+    if (hardLine.isEmpty()) {
+      lines.emplace_back();
+      continue;
+    }
+    const std::vector<QString> wrapped = PieceByPieceLines(hardLine, Width, BreakWords, Metrics);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
+}
+
 std::vector<QString> LineTexts(const std::vector<TTextLine>& Lines) {
   std::vector<QString> texts;
   for (const TTextLine& line : Lines) texts.push_back(line.Text);
@@ -166,6 +207,15 @@
   EXPECT_GT(lines.size(), 2000u);
   ExpectGreedyLines(word, lines, 61, true, font.Widths().Metrics());
   EXPECT_EQ(CountTextLines(word, kWrapInWords, 61, font.Widths()), static_cast<int>(lines.size()));
+  // After a hard break the same word breaks in the same places again.
+  const QString twoWords = word + QStringLiteral("\r\n") + word;
+  const std::vector<QString> once = LineTexts(lines);
+  const std::vector<QString> twice =
+      LineTexts(LayoutText(twoWords, kWrapInWords, TTextBox{61, 0}, font.Widths(), true));
+  ASSERT_EQ(twice.size(), 2 * once.size());
+  EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin()));
+  EXPECT_TRUE(std::equal(once.rbegin(), once.rend(), twice.rbegin()));
+  EXPECT_EQ(CountTextLines(twoWords, kWrapInWords, 61, font.Widths()), static_cast<int>(twice.size()));
   // Without breaking inside words the word stays one line.
   EXPECT_EQ(CountTextLines(word, kWrap, 61, font.Widths()), 1);
 }
@@ -191,6 +241,9 @@
           .repeated(6),
       // Blanks and digits kerned beside letters of another script.
       QStringLiteral("\u30E9 Yo \u30E9 T\u00F3 \u0410 1Y ").repeated(20),
+      // Hard lines of which some are shaped and some are summed, with an empty one between.
+      QStringLiteral("Cafe\u0301 na\u0308ive\r\n") + ShapedWord(90) + QStringLiteral("\r\n\r\nZo\u00EB ") +
+          ShapedWord(30) + QStringLiteral("\n\u65E5\u672C 10K"),
   };
   for (const char* name : {"Arial", "DejaVu Sans"}) {
     const TCanvasFont font(name, 10);
@@ -198,9 +251,59 @@
     for (const QString& text : texts) {
       for (const int width : {1, 20, 61, 150, 300}) {
         for (const uint32_t flags : {kWrap, kWrapInWords}) {
-          const std::vector<QString> expected = PieceByPieceLines(text, width, flags & DT_EDITCONTROL, metrics);
+          const std::vector<QString> expected = ExpectedLines(text, width, flags & DT_EDITCONTROL, metrics);
           const std::vector<TTextLine> lines = LayoutText(text, flags, TTextBox{width, 0}, font.Widths(), true);
           EXPECT_EQ(LineTexts(lines), expected) << name << " " << text.left(20).toStdString() << " in " << width;
+          EXPECT_EQ(CountTextLines(text, flags, width, font.Widths()), static_cast<int>(expected.size()));
+        }
+      }
+    }
+  }
+}
+
+// The kinds of hard break spelled out; two breaks in a row leave an empty line between them.
+TEST(TextLayoutTest, EveryKindOfHardBreakEndsALine) {
+  const TCanvasFont font("Arial", 10);
+  const QFontMetrics& metrics = font.Widths().Metrics();
+  const struct {
+    QString Text;
+    std::vector<QString> Lines;
+  } cases[] = {
+      {QStringLiteral("one"), {QStringLiteral("one")}},
+      {QStringLiteral("two\r\nlines"), {QStringLiteral("two"), QStringLiteral("lines")}},
+      {QStringLiteral("three\nshort\rlines"),
+       {QStringLiteral("three"), QStringLiteral("short"), QStringLiteral("lines")}},
+      {QStringLiteral("a\r\n\r\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+      {QStringLiteral("a\n\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+      {QStringLiteral("a\r\rb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+  };
+  for (const auto& c : cases) {
+    for (const uint32_t flags : {uint32_t{DT_NOPREFIX}, kWrap, kWrapInWords}) {
+      const std::vector<TTextLine> lines = LayoutText(c.Text, flags, TTextBox{500, 0}, font.Widths(), true);
+      EXPECT_EQ(LineTexts(lines), c.Lines) << c.Text.toStdString() << " flags " << flags;
+      for (const TTextLine& line : lines) EXPECT_EQ(line.Width, Shaped(metrics, line.Text));
+      EXPECT_EQ(CountTextLines(c.Text, flags, 500, font.Widths()), static_cast<int>(c.Lines.size()));
+    }
+    const uint32_t single = DT_SINGLELINE | DT_NOPREFIX;
+    EXPECT_EQ(LayoutText(c.Text, single, TTextBox{500, 0}, font.Widths(), true).size(), 1u) << c.Text.toStdString();
+    EXPECT_EQ(CountTextLines(c.Text, single, 500, font.Widths()), 1) << c.Text.toStdString();
+  }
+}
+
+TEST(TextLayoutTest, EachHardLineWrapsOnItsOwn) {
+  for (const char* name : {"Arial", "DejaVu Sans"}) {
+    const TCanvasFont font(name, 10);
+    const QFontMetrics& metrics = font.Widths().Metrics();
+    std::mt19937 random(13);
+    for (const QString& hardBreak : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+      for (int round = 0; round < 10; ++round) {
+        const QString text = RandomHardLines(random, 2 + round, hardBreak);
+        const int width = 10 + static_cast<int>(random() % 150);
+        for (const uint32_t flags : {kWrap, kWrapInWords}) {
+          const std::vector<QString> expected = ExpectedLines(text, width, flags & DT_EDITCONTROL, metrics);
+          const std::vector<TTextLine> lines = LayoutText(text, flags, TTextBox{width, 0}, font.Widths(), true);
+          EXPECT_EQ(LineTexts(lines), expected) << name << " [" << text.toStdString() << "] in " << width;
+          for (const TTextLine& line : lines) EXPECT_EQ(line.Width, Shaped(metrics, Trimmed(line.Text)));
           EXPECT_EQ(CountTextLines(text, flags, width, font.Widths()), static_cast<int>(expected.size()));
         }
       }
@@ -255,6 +358,7 @@
                                 QStringLiteral("a b  c   dddddddddddddddddddddd e"),
                                 QStringLiteral("Zo\u00EB Runner 17"),
                                 QStringLiteral("1073741823\r\n12345.678"),
+                                QStringLiteral("17\n\n-1,234.50\r\rKalunva"),
                                 QStringLiteral("Qbaaaku\nKalunva Rotsedo\r\n\r\nZo\u00EB\r"),
                                 QStringLiteral("\n")}) {
       for (uint32_t flags : {kWrap, kWrapInWords}) {
@@ -296,6 +400,80 @@
       EXPECT_LE(lines[0].Width, width);
     }
     EXPECT_GT(Shaped(metrics, text.left(kept.size() + 1) + "..."), width);
+    // Measured instead of drawn, the same line keeps its whole text.
+    const std::vector<TTextLine> measured =
+        LayoutText(text, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX, TTextBox{width, 20}, font.Widths(), true);
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0].Text, text);
+    EXPECT_EQ(measured[0].Width, Shaped(metrics, text));
+  }
+}
+
+// The underlined character is counted from the start of the line that shows it.
+TEST(TextLayoutTest, APrefixUnderlinesTheNextCharacterOfItsLine) {
+  const TCanvasFont font("Arial", 10);
+  const QFontMetrics& metrics = font.Widths().Metrics();
+  const struct {
+    QString Text;
+    QString Shown;
+    int Underline;
+  } cases[] = {
+      {QStringLiteral("Plain"), QStringLiteral("Plain"), -1},
+      {QStringLiteral("&File"), QStringLiteral("File"), 0},
+      {QStringLiteral("R&D"), QStringLiteral("RD"), 1},
+      {QStringLiteral("R&&D"), QStringLiteral("R&D"), -1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TTextLine> lines = LayoutText(c.Text, 0, TTextBox{500, 0}, font.Widths(), false);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Text, c.Shown);
+    EXPECT_EQ(lines[0].Width, Shaped(metrics, c.Shown));
+    EXPECT_EQ(lines[0].Underline, c.Underline) << c.Text.toStdString();
+    const std::vector<TTextLine> plain = LayoutText(c.Text, DT_NOPREFIX, TTextBox{500, 0}, font.Widths(), false);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].Text, c.Text);
+    EXPECT_EQ(plain[0].Underline, -1) << c.Text.toStdString();
+  }
+
+  const std::vector<TTextLine> broken =
+      LayoutText(QStringLiteral("Open\r\n&Save"), 0, TTextBox{500, 0}, font.Widths(), false);
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(broken[0].Underline, -1);
+  EXPECT_EQ(broken[1].Text, QStringLiteral("Save"));
+  EXPECT_EQ(broken[1].Underline, 0);
+
+  const int width = Shaped(metrics, QStringLiteral("Rotsedo"));
+  const std::vector<TTextLine> wrapped =
+      LayoutText(QStringLiteral("Open &Rotsedo"), DT_WORDBREAK, TTextBox{width, 0}, font.Widths(), false);
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(wrapped[0].Underline, -1);
+  EXPECT_EQ(wrapped[1].Text, QStringLiteral("Rotsedo"));
+  EXPECT_EQ(wrapped[1].Underline, 0);
+}
+
+// The measured rectangle keeps its top-left corner, is as wide as the widest line, even one wider
+// than the room given, and ends with the last line.
+TEST(TextLayoutTest, TheMeasuredRectangleHoldsTheLines) {
+  for (const char* name : {"Arial", "DejaVu Sans"}) {
+    const TCanvasFont font(name, 10);
+    const QFontMetrics& metrics = font.Widths().Metrics();
+    std::mt19937 random(17);
+    const QString texts[] = {QStringLiteral("one"),
+                             QStringLiteral("Rotsedo\nKalunva Rotsedo\r\n\r\nZo\u00EB Runner 17"),
+                             RandomHardLines(random, 9, QStringLiteral("\r\n"))};
+    for (const QString& text : texts) {
+      for (const int width : {1, 30, 64, 500}) {
+        for (const uint32_t flags : {kWrap, kWrapInWords}) {
+          const std::vector<QString> expected = ExpectedLines(text, width, flags & DT_EDITCONTROL, metrics);
+          int widest = 0;
+          for (const QString& line : expected) widest = std::max(widest, Shaped(metrics, Trimmed(line)));
+          const int height = static_cast<int>(expected.size()) * font.Canvas()->GetLineHeight();
+          TRect rect{7, 3, 7 + width, 3};
+          EXPECT_EQ(DrawText(font.Canvas(), text.toStdU16String(), rect, flags | DT_CALCRECT), height);
+          EXPECT_EQ(rect, (TRect{7, 3, 7 + widest, 3 + height})) << name << " flags " << flags << " width " << width;
+        }
+      }
+    }
   }
 }
 
